The `stream` helper in the time and pitch unit tests repeats the unit set-up and teardown that the shared effect harness already performs, spells out the slice length of 64 frames in several places, and carries an optional output for consumed frames that the tests have no need of. The rate test also buries its one claim, the time between two sounds, under a hand-written level scan. Please remove the duplication and make the rate test read as what it checks. Signals, thresholds and tolerances must stay as they are, so that the tests prove what they prove today.

`stream` does two jobs. It prepares the unit by setting a mono 48000 Hz format on both buses, announcing 64 frames as the maximum and allocating render resources, and it then renders slice by slice and deallocates at the end. The first job is exactly what the constructor of `test::EffectHarness` does, with the same expectations on `setFormat` and `allocateRenderResources`, and its destructor does the deallocation. Keeping a private copy means that a change to how units are prepared for tests has to be made twice.

The obvious next thought is to drop `stream` altogether and call the harness's `run`. That does not work here. `run` answers each pull with the input at the position of the current output slice, so input and output advance in step. A unit at rate 2 consumes two input frames per output frame and may pull more than once per slice, and `run` would then hand it the same 64 frames again. `stream` keeps its own `read` position for that reason, so the rendering loop stays and only the preparation goes to the harness. I want a comment to say this, because otherwise the next reader will try the same simplification.

The harness takes a `std::shared_ptr`, while `stream` takes a reference. I could change the parameter and every call, but `au::AUAudioUnit` derives publicly from `std::enable_shared_from_this`, and the node holds its unit in a `shared_ptr`. `unit.shared_from_this()` is therefore valid, and the calls can keep passing `*node->AUAudioUnit()`. The harness shares ownership only until `stream` returns. Its destructor then releases the render resources, before the caller goes on to its checks, which matches the order of today's explicit `deallocateRenderResources()`.

The number 64 currently appears as the announced maximum, the loop step, the buffer's byte size and the frame count given to `render`. These have to agree: a slice longer than the announced maximum is refused with `kAudioUnitErr_TooManyFramesToProcess`, and a step that differs from the frame count would leave gaps or overlaps in `out`. One constant, `kSlice`, states that they are the same quantity. It is a `std::uint32_t`, which is what both the harness and the render block take. I pass it to the harness explicitly rather than lean on its default slice, which also happens to be 64.

The `consumed` pointer can go as well. The call in the rate test passes three arguments and leaves it null, and the other calls probably do the same; the compiler will settle that. The `read` counter itself must remain, since the pull block uses it to find the next input frame and to switch to zeros past the end of `in`.

In the rate test, the scan for onsets takes seven lines and two pieces of state before the assertion arrives. I move it into a function, `onsets`, that takes the signal and a level and returns the start times in seconds. The window of 480 frames, the step of 48 and the strict comparison stay the same. The level stays in the test as `0.5 * 0.5 / std::sqrt(2.0)`, about 0.177, because it depends on the tone's amplitude of 0.5, which is the test's business and not the scan's.

Some values confirm that nothing moves. At rate 2 the test asks for 72000 output frames, which is 1125 slices of 64 frames and 256 bytes each, both now and with `kSlice`. For the scan, take the input itself, with 500 Hz bursts starting at frames 9600 and 57600. The window at frame 9216 holds 96 tone frames and has a level of about 0.158, which is too low, while the one at 9264 holds 144 and reaches about 0.194. The present loop and the function both report 0.193 s for the first burst and 1.193 s for the second, so the distance is 1.0 s.

No new case is needed, since the existing assertions pin the behaviour: exactly two onsets, and a distance of `1.0 / rate` within `0.01 / rate`. The count has to remain an `ASSERT_EQ`, because the next line indexes both elements. The one difference someone might notice is in failure output, where the printed expression names `starts` instead of `onsets`, and a failed allocation now also prints the error's description.

@@ -15,13 +15,14 @@
 
 using test::Signal;
 
+// Frames per render call, also the limit announced to the unit.
+constexpr std::uint32_t kSlice = 64;
+
 // Feeds `in` (then silence) through the pull block for `outFrames` output frames; returns the output.
-Signal stream(au::AUAudioUnit& unit, const Signal& in, std::size_t outFrames, std::size_t* consumed = nullptr) {
-    const auto format = au::AUAudioFormat::standard(48000, 1);
-    EXPECT_TRUE(unit.inputBusses()[0].setFormat(format).ok());
-    EXPECT_TRUE(unit.outputBusses()[0].setFormat(format).ok());
-    unit.setMaximumFramesToRender(64);
-    EXPECT_TRUE(unit.allocateRenderResources().ok());
+// The harness only prepares the unit: its `run` advances input and output in step, which a unit at
+// another rate than 1 does not.
+Signal stream(au::AUAudioUnit& unit, const Signal& in, std::size_t outFrames) {
+    const test::EffectHarness harness(unit.shared_from_this(), 48000, 1, kSlice);
     Signal out(outFrames);
     std::size_t read = 0;
     au::AURenderPullInputBlock pull = [&](au::AudioUnitRenderActionFlags*, const au::AudioTimeStamp*,
@@ -31,18 +32,16 @@
         return au::noErr;
     };
     const au::AURenderBlock& render = unit.renderBlock();
-    for (std::size_t at = 0; at < outFrames; at += 64) {
+    for (std::size_t at = 0; at < outFrames; at += kSlice) {
         au::AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0].mData = out.data() + at;
-        list.mBuffers[0].mDataByteSize = 64 * sizeof(float);
+        list.mBuffers[0].mDataByteSize = kSlice * sizeof(float);
         au::AudioTimeStamp ts;
         ts.mSampleTime = double(at);
         ts.mFlags = au::kAudioTimeStampSampleTimeValid;
-        EXPECT_EQ(render(nullptr, &ts, 64, 0, &list, pull), au::noErr);
+        EXPECT_EQ(render(nullptr, &ts, kSlice, 0, &list, pull), au::noErr);
     }
-    unit.deallocateRenderResources();
-    if (consumed != nullptr) *consumed = read;
     return out;
 }
 
@@ -59,6 +58,18 @@
         }
     }
     return crossings < 2 ? 0 : (crossings - 1) / (last - first) * 48000;
+}
+
+// Start times (s) of the sounds in `s`: where the RMS over the next 10 ms rises above `level`.
+std::vector<double> onsets(const Signal& s, double level) {
+    std::vector<double> times;
+    bool loud = false;
+    for (std::size_t at = 0; at + 480 <= s.size(); at += 48) {
+        const bool now = test::rms(s, at, at + 480) > level;
+        if (now && !loud) times.push_back(double(at) / 48000);
+        loud = now;
+    }
+    return times;
 }
 
 TEST(TimePitchUnit, RateOneAndPitchZeroIsTheIdentity) {
@@ -92,15 +103,10 @@
         std::copy(tone.begin(), tone.end(), in.begin() + 9600);
         std::copy(tone.begin(), tone.end(), in.begin() + 9600 + 48000);
         const Signal out = stream(*node->AUAudioUnit(), in, std::size_t(3 * 48000 / rate));
-        std::vector<double> onsets;
-        bool loud = false;
-        for (std::size_t at = 0; at + 480 <= out.size(); at += 48) {
-            const bool now = test::rms(out, at, at + 480) > 0.5 * 0.5 / std::sqrt(2.0);
-            if (now && !loud) onsets.push_back(double(at) / 48000);
-            loud = now;
-        }
-        ASSERT_EQ(onsets.size(), 2u) << rate;
-        EXPECT_NEAR(onsets[1] - onsets[0], 1.0 / rate, 0.01 / rate) << rate;
+        // Half the RMS of the tone.
+        const std::vector<double> starts = onsets(out, 0.5 * 0.5 / std::sqrt(2.0));
+        ASSERT_EQ(starts.size(), 2u) << rate;
+        EXPECT_NEAR(starts[1] - starts[0], 1.0 / rate, 0.01 / rate) << rate;
     }
 }
 
